Six sections of the generation run build two work datasets each: the one their file is written from and their line set. Each of them writes out both dataset names and both column lists by hand. The two RAP sections without a code are identical but for their names, and in the four per-source sections the value columns are given twice, with only a comment asking that the years agree in one of them. State what each pair shares once, so that its two datasets cannot drift apart. Dataset names, columns, types and order must stay exactly as they are.

Six of the table-building methods do the same job in the same shape. Each calls cria twice: once for a dataset named cdsGeraArquivo plus the section's name, and once for a dataset named cds plus the same name. CRIA_TABELA_RAP_CANCELADOS and CRIA_TABELA_RAP_NAO_CUMPRIDO differ in nothing but the names. CRIA_TABELA_FONTE_CONS, CRIA_TABELA_RAP_INSCRITOS, CRIA_TABELA_RAP_PAGOS and CRIA_TABELA_RAP_CANCEL_PRES differ in the names and in the value columns.

The real weakness is in the per-source group. The value columns are given twice per method, and both must agree, because a value column missing from one dataset has no counterpart in the other. CRIA_TABELA_RAP_INSCRITOS says so in a comment, but the code does not enforce it: paresPorAno(13) stands there twice, and somebody could change one and leave the other. CRIA_TABELA_RAP_PAGOS and CRIA_TABELA_RAP_CANCEL_PRES carry the same risk with paresPorAno(12) and do not even have the warning.

A second fact is shared and written down in one place only. CODIGO is a text in the file's dataset, since kCabecalhoPorFonte lists it without a suffix, and an integer in the line set, which lists CODIGO:I. The comment about converting between them sits in CRIA_TABELA_FONTE_CONS, yet it applies equally to the three RAP sections by source. A reader of CRIA_TABELA_RAP_PAGOS gets no hint of it.

I solve this with three small functions in the anonymous namespace. criaSecao takes the two datasets, the section's name and the two column lists, and it owns the naming rule. criaPorFonte takes one list of value columns and puts it behind both headers, so a per-source method has a single place to state its columns. criaExecucao needs no columns at all, because both of its sections have the same ones.

An alternative is a single table of sections that a loop walks through. I decide against it because the header declares one method per section and CRIA_TABELAS_TRABALHO probably calls them one by one, so the methods have to stay whatever I do. A loop would also hide the comment that says why the paid section ends at V34. Keeping each method and shortening its body leaves that explanation where a reader looks for it.

I also consider passing the number of years to the per-source helper instead of a list. That would suit the three RAP sections but not CRIA_TABELA_FONTE_CONS, which uses valores(0, 2) rather than year pairs. A list serves all four, and it keeps the choice of columns visible in the method that makes it.

Composing the names deserves care, because setName is probably fed from them and the dataset layer puts that name in its "Field 'X' not found" message. Take the section RAPPagos. Today the literals are cdsGeraArquivoRAPPagos and cdsRAPPagos. With criaSecao, cdsGeraArquivo followed by RAPPagos and cds followed by RAPPagos give the same two texts. The other five sections follow the same pattern, and each composed name equals its literal and the member's own identifier.

The columns can be followed the same way. For CRIA_TABELA_FONTE_CONS, the file dataset today gets TIPO, CODIGO, LINHA_NUMERO, LINHA and TAG followed by valores(0, 2), and the line set gets CODIGO:I followed by valores(0, 2). In criaPorFonte the parameter campos holds that one result, and the same two sums are formed from it. If a maintainer later changes a section's list, both datasets follow, whereas today changing one of the two calls leaves the pair mismatched without any complaint from the compiler.

kCabecalhoSemCodigo and kLinhasExecucao serve only the two sections without a code, so I move their contents into criaExecucao as local lists. The order and the type suffixes stay: LINHA_NUMERO is still an integer in both datasets, and EMPENHADO, LIQUIDADO and PAGO are still floats. The lists are then built on each call instead of once at program start, which is negligible for two calls per run. kCabecalhoPorFonte stays a constant, since a section without a line set probably needs it too.

The order of work inside a pair does not change either: the file's dataset is created first and its line set second. The one difference is that both column lists now exist before the first dataset is touched. Building them has no side effects, so that cannot be noticed. The signatures of the methods are untouched, and so is everything the header declares.

Some comments have to move with the code. The warning about equal years in CRIA_TABELA_RAP_INSCRITOS becomes a statement about criaPorFonte, where it is now guaranteed rather than requested. The remark about converting CODIGO goes to the same function and so covers all four sections. The comment in CRIA_TABELA_RAP_PAGOS about V36 and V37 remains true as it stands, because that section still asks for 12 years.

A test should pin the outcome rather than the helpers. After a run, each of the twelve datasets should carry the name of its member, and fieldDefs() should list the same names and types in the same order as before. For the per-source pairs, it is worth checking that the definitions after the header in the file's dataset equal those after CODIGO in the line set. A direct check that CODIGO is a String in cdsGeraArquivoRAPInscritos and an Integer in cdsRAPInscritos guards the one intended difference between the columns the two share.

@@ -69,11 +69,37 @@
 const QStringList kCabecalhoPorFonte = {QStringLiteral("TIPO"), QStringLiteral("CODIGO"),
                                         QStringLiteral("LINHA_NUMERO"), QStringLiteral("LINHA"),
                                         QStringLiteral("TAG")};
-const QStringList kCabecalhoSemCodigo = {QStringLiteral("TIPO"), QStringLiteral("LINHA_NUMERO:I"),
-                                         QStringLiteral("LINHA"), QStringLiteral("TAG")};
-const QStringList kLinhasExecucao = {QStringLiteral("LINHA_NUMERO:I"),
-                                     QStringLiteral("EMPENHADO:F"), QStringLiteral("LIQUIDADO:F"),
-                                     QStringLiteral("PAGO:F")};
+
+// The two datasets of a section with a line set: the one its file is written from, then the line
+// set. Their names are "cdsGeraArquivo" and "cds" followed by the section's, as the members'.
+void criaSecao(TClientDataSet& arquivo, TClientDataSet& linhas, const QString& secao,
+               const QStringList& camposArquivo, const QStringList& camposLinhas)
+{
+    cria(arquivo, QStringLiteral("cdsGeraArquivo") + secao, camposArquivo);
+    cria(linhas, QStringLiteral("cds") + secao, camposLinhas);
+}
+
+// A per-source section. Both datasets take the same value columns, so a value column of one always
+// has its counterpart in the other.
+void criaPorFonte(TClientDataSet& arquivo, TClientDataSet& linhas, const QString& secao,
+                  const QStringList& campos)
+{
+    // CODIGO is a text in the file's dataset but an integer in the line set, so a code compared or
+    // passed between the two needs converting.
+    criaSecao(arquivo, linhas, secao, kCabecalhoPorFonte + campos,
+              QStringList{QStringLiteral("CODIGO:I")} + campos);
+}
+
+// A section whose lines have a number but no code, and whose line set holds the committed,
+// liquidated and paid values.
+void criaExecucao(TClientDataSet& arquivo, TClientDataSet& linhas, const QString& secao)
+{
+    const QStringList cabecalho = {QStringLiteral("TIPO"), QStringLiteral("LINHA_NUMERO:I"),
+                                   QStringLiteral("LINHA"), QStringLiteral("TAG")};
+    const QStringList execucao = {QStringLiteral("LINHA_NUMERO:I"), QStringLiteral("EMPENHADO:F"),
+                                  QStringLiteral("LIQUIDADO:F"), QStringLiteral("PAGO:F")};
+    criaSecao(arquivo, linhas, secao, cabecalho + valores(0, 2), execucao);
+}
 
 } // namespace
 
@@ -129,16 +155,12 @@
 
 void TdmGeraBimestral::CRIA_TABELA_RAP_CANCELADOS()
 {
-    cria(cdsGeraArquivoRAPCancelados, QStringLiteral("cdsGeraArquivoRAPCancelados"),
-         kCabecalhoSemCodigo + valores(0, 2));
-    cria(cdsRAPCancelados, QStringLiteral("cdsRAPCancelados"), kLinhasExecucao);
+    criaExecucao(cdsGeraArquivoRAPCancelados, cdsRAPCancelados, QStringLiteral("RAPCancelados"));
 }
 
 void TdmGeraBimestral::CRIA_TABELA_RAP_NAO_CUMPRIDO()
 {
-    cria(cdsGeraArquivoRAPNaoCumprido, QStringLiteral("cdsGeraArquivoRAPNaoCumprido"),
-         kCabecalhoSemCodigo + valores(0, 2));
-    cria(cdsRAPNaoCumprido, QStringLiteral("cdsRAPNaoCumprido"), kLinhasExecucao);
+    criaExecucao(cdsGeraArquivoRAPNaoCumprido, cdsRAPNaoCumprido, QStringLiteral("RAPNaoCumprido"));
 }
 
 void TdmGeraBimestral::CRIA_TABELA_DISP_CAIXA()
@@ -149,38 +171,24 @@
 
 void TdmGeraBimestral::CRIA_TABELA_FONTE_CONS()
 {
-    cria(cdsGeraArquivoFonteCons, QStringLiteral("cdsGeraArquivoFonteCons"),
-         kCabecalhoPorFonte + valores(0, 2));
-    // CODIGO is an integer here but a text in the dataset above, so a code compared or passed
-    // between the two needs converting.
-    cria(cdsFonteCons, QStringLiteral("cdsFonteCons"),
-         QStringList{QStringLiteral("CODIGO:I")} + valores(0, 2));
+    criaPorFonte(cdsGeraArquivoFonteCons, cdsFonteCons, QStringLiteral("FonteCons"), valores(0, 2));
 }
 
 void TdmGeraBimestral::CRIA_TABELA_RAP_INSCRITOS()
 {
-    // The two datasets must be built for the same number of years, or a column of one would have
-    // no counterpart in the other.
-    cria(cdsGeraArquivoRAPInscritos, QStringLiteral("cdsGeraArquivoRAPInscritos"),
-         kCabecalhoPorFonte + paresPorAno(13));
-    cria(cdsRAPInscritos, QStringLiteral("cdsRAPInscritos"),
-         QStringList{QStringLiteral("CODIGO:I")} + paresPorAno(13));
+    criaPorFonte(cdsGeraArquivoRAPInscritos, cdsRAPInscritos, QStringLiteral("RAPInscritos"),
+                 paresPorAno(13));
 }
 
 void TdmGeraBimestral::CRIA_TABELA_RAP_PAGOS()
 {
     // One year fewer than the inscribed section: the columns end at V34, and V36 and V37 do not
     // exist here.
-    cria(cdsGeraArquivoRAPPagos, QStringLiteral("cdsGeraArquivoRAPPagos"),
-         kCabecalhoPorFonte + paresPorAno(12));
-    cria(cdsRAPPagos, QStringLiteral("cdsRAPPagos"),
-         QStringList{QStringLiteral("CODIGO:I")} + paresPorAno(12));
+    criaPorFonte(cdsGeraArquivoRAPPagos, cdsRAPPagos, QStringLiteral("RAPPagos"), paresPorAno(12));
 }
 
 void TdmGeraBimestral::CRIA_TABELA_RAP_CANCEL_PRES()
 {
-    cria(cdsGeraArquivoRAPCancelPres, QStringLiteral("cdsGeraArquivoRAPCancelPres"),
-         kCabecalhoPorFonte + paresPorAno(12));
-    cria(cdsRAPCancelPres, QStringLiteral("cdsRAPCancelPres"),
-         QStringList{QStringLiteral("CODIGO:I")} + paresPorAno(12));
+    criaPorFonte(cdsGeraArquivoRAPCancelPres, cdsRAPCancelPres, QStringLiteral("RAPCancelPres"),
+                 paresPorAno(12));
 }
